When a trace check in the locale trace tests fails, the output does not say what was traced instead. A missing message is reported only as false, and a wrong number of records or dumps only as a number. Since several messages share the code 37 and differ only in their wording, the reader has to rerun under a debugger to find the cause. Failures of the exact message checks, the single-record checks, the no-record check after a success, the dump count and the caller-set currency check should show the recorded trace. What passes today must keep passing.

The helper `printed` in `TraceTest` searches `Trace::records()` for a record of kind `kPrint` whose function and formatted text both equal its arguments, and it returns a plain `bool`. The answer is right, but everything else the search saw is lost. When `EXPECT_TRUE(printed(...))` fails, GoogleTest can only report that the value was false and the expected value was true.

That is little help here, because the messages are so alike. A comment in the test for the unlocated language says that all four unlocated parts give the same rc of 37 and only the message tells them apart. A failure can therefore mean that the wrong part was reported, that the code differs, that another function printed the text, or that nothing was printed. These are four different bugs with one identical report.

The checks that count have a similar gap. `ASSERT_EQ(Trace::records().size(), 1U) << name` names the input and the actual size, but not the extra record. The check that a success leaves nothing reports only that `empty()` was false, and the check for two dumps reports only how many there were. In the currency test, `EXPECT_FALSE(Trace::printed("Setting currency"))` does not show the message that should not be there.

The information is already at hand when these checks run. `traced` sets the mask back to 0 after the call but does not clear the records, so they can still be read when an expectation fails. I only need to turn them into text and attach that text to the failure. Neither the recording services nor the library has to change.

For `printed`, the natural fit is to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and appends its message to the report, so the existing calls of that form stay as they are and all gain the listing. Streaming text at each call would also work, but it would repeat the same suffix many times, and the next new test could easily forget it. The matching condition itself stays exactly as it is: same kind, same function, same text.

I considered giving GoogleTest a printer for `TraceRecord` and comparing whole vectors with matchers. That would require a `PrintTo` in the namespace of the type, whereas these helpers belong in the unnamed namespace of the test, where argument-dependent lookup does not find them. Whole-record comparison would also bring in fields such as `line`, which these checks rightly ignore. Two small free functions are enough: `describeRecord` for one record and `listRecords` for everything that is recorded.

Each record becomes one line that starts with its function. A print shows its formatted text in quotes, an exit with a result shows the number, and a dump shows its label and the size of its bytes. I leave the dump's bytes out, because they would swamp the output and the count check is about which dumps exist. The source, component and line are left out too, since none of the checks I am extending depends on them.

An empty trace needs wording of its own. A heading followed by no lines would look like a defect in the listing, while the absence of any record is often the most telling fact, for instance when a mask was not noticed. `listRecords` therefore answers "nothing was recorded" in that case. I also list records of all functions and kinds instead of only prints of the requested function, because a message given under another function name is exactly the sort of mistake the list should reveal.

Take the name "Klingon" under `TRC1_ERRORS`, and suppose a test wrongly asks for "Unable to locate territory, rc = 37". At present `printed` returns false and says no more. With the new return type it fails with the message that TSGetLocale did not print that text, followed by the line `TSGetLocale print "Unable to locate language, rc = 37"`. The mix-up between language and territory is then obvious at once.

Take "German" under the same flag, which succeeds and leaves no record. Asking for "Unable to locate sort, rc = 37" gives a bare false today. Afterwards the message ends in "nothing was recorded", which separates a silent call from one that printed something else. For a check that holds, nothing is different: `printed` returns a success without text, and GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs build no lists.

The listing deserves a test of its own, because otherwise it would only be exercised on the day something else breaks. I pin both examples by comparing the complete message with `EXPECT_STREQ`. This is safe because the neighbouring tests already establish that "Klingon" leaves exactly one record with that text, and that a successful "German" leaves none. The comparison also confirms that a mismatch still counts as a failure, so the richer return type cannot quietly turn a false into a true.

I put no upper limit on the number of lines. Under `TRC1_ERRORS` the lists should be short. Under `TRC1_DETAIL` they are probably longer, but truncating them could hide the very record that explains the failure. The streamed listing goes only on checks that directly follow a `traced` call, with no later call that clears or replaces the records, so what is listed is what the check looked at. In the loop over the four names I keep the name in front of the list, because it still tells which row failed.

@@ -6,6 +6,37 @@
 namespace vlx::test {
 
 namespace {
+
+// A record as one line of a failure message: who gave it, its kind and what it carries.
+std::string describeRecord(const TraceRecord& record)
+{
+    switch (record.kind) {
+    case TraceKind::kEntry:
+        return record.function + " entry";
+    case TraceKind::kExitResult:
+        return record.function + " exit with " + std::to_string(record.result);
+    case TraceKind::kExit:
+        return record.function + " exit";
+    case TraceKind::kPrint:
+        return record.function + " print \"" + record.text + "\"";
+    case TraceKind::kDump:
+        return record.function + " dump \"" + record.label + "\" of " +
+               std::to_string(record.bytes.size()) + " bytes";
+    }
+    return record.function + " record of an unknown kind";
+}
+
+// All that is recorded, for the message of a check that fails.
+std::string listRecords()
+{
+    const std::vector<TraceRecord> records = Trace::records();
+    if (records.empty())
+        return "nothing was recorded";
+    std::string list = "recorded were:";
+    for (const TraceRecord& record : records)
+        list += "\n  " + describeRecord(record);
+    return list;
+}
 
 // traced sets the mask before clearing, so records of earlier calls are gone, while those of the
 // call stay readable after the mask goes back to 0.
@@ -21,13 +52,18 @@
         Trace::setMask(0);
     }
 
-    static bool printed(const std::string& function, const std::string& text)
+    // Only print records of that function count, and the formatted text must match exactly. A
+    // failure lists the records of all functions, so that a message given elsewhere shows, too.
+    static ::testing::AssertionResult printed(const std::string& function, const std::string& text)
     {
-        // Only print records of that function count, and the formatted text must match exactly.
-        return std::ranges::any_of(Trace::records(), [&](const TraceRecord& record) {
+        const bool found = std::ranges::any_of(Trace::records(), [&](const TraceRecord& record) {
             return record.kind == TraceKind::kPrint && record.function == function &&
                    record.text == text;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << function << " did not print \"" << text << "\"; " << listRecords();
     }
 };
 
@@ -44,7 +80,7 @@
     for (const auto& [name, format] : rows) {
         // `name` goes into an init-capture rather than being captured as a structured binding.
         traced(TRC1_ERRORS, [this, &name = name] { make(name); });
-        ASSERT_EQ(Trace::records().size(), 1U) << name;
+        ASSERT_EQ(Trace::records().size(), 1U) << name << "; " << listRecords();
         EXPECT_EQ(Trace::records().front().format, format);
     }
 }
@@ -55,7 +91,27 @@
     // All four unlocated parts give the same rc of 37 in these tests; only the message tells them
     // apart.
     EXPECT_TRUE(printed("TSGetLocale", "Unable to locate language, rc = 37"));
-    EXPECT_EQ(Trace::records().size(), 1U);
+    EXPECT_EQ(Trace::records().size(), 1U) << listRecords();
+}
+
+TEST_F(TraceTest, MissingMessageIsToldWithWhatWasRecorded)
+{
+    traced(TRC1_ERRORS, [&] { make("Klingon"); });
+    const ::testing::AssertionResult other =
+        printed("TSGetLocale", "Unable to locate territory, rc = 37");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "TSGetLocale did not print \"Unable to locate territory, rc = 37\"; "
+                 "recorded were:\n"
+                 "  TSGetLocale print \"Unable to locate language, rc = 37\"");
+
+    // A success leaves no record under this flag, and the message says so.
+    traced(TRC1_ERRORS, [&] { make("German"); });
+    const ::testing::AssertionResult none =
+        printed("TSGetLocale", "Unable to locate sort, rc = 37");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "TSGetLocale did not print \"Unable to locate sort, rc = 37\"; "
+                                 "nothing was recorded");
 }
 
 TEST_F(TraceTest, TerritoryThatCannotBeLocated)
@@ -118,7 +174,7 @@
 {
     // Under TRC1_ERRORS a success leaves no record of any kind.
     traced(TRC1_ERRORS, [&] { make("German"); });
-    EXPECT_TRUE(Trace::records().empty());
+    EXPECT_TRUE(Trace::records().empty()) << listRecords();
 }
 
 TEST_F(TraceTest, LanguageIsDumpedWithItsFirstSection)
@@ -131,7 +187,7 @@
             dumps.push_back(record);
     // Exactly two dumps: the object header, read from the language object in memory, and the start
     // of the language's content.
-    ASSERT_EQ(dumps.size(), 2U);
+    ASSERT_EQ(dumps.size(), 2U) << listRecords();
     EXPECT_EQ(dumps[0].label, "Object:");
     EXPECT_EQ(dumps[1].label, "Language:");
     const auto* const object = reinterpret_cast<const std::uint8_t*>(locale->language);
@@ -168,7 +224,7 @@
     locale->modifiedMask = 0x020000;
     traced(TRC1_DETAIL,
            [&] { TSChangeTerritory(locale.get(), object(TS_OBJ_TERRITORY, "Homeland")); });
-    EXPECT_FALSE(Trace::printed("Setting currency"));
+    EXPECT_FALSE(Trace::printed("Setting currency")) << listRecords();
 }
 
 TEST_F(TraceTest, PackedFormHasNone)
